When a network benchmark goes wrong, standard error says too little to act on. A campaign whose frames fail leaves only a count of passed frames, with no cause. A server that does not come up is reported without saying which board it serves or why, and a board that gives no port is not reported at all. The messages should say what failed, where and why, so that bad figures can be traced.

Campaign prints one line when out.status is not kPassed, made of out.error and out.totals.passed. out.error is documented as the reason a run could not be made, the kNotRun case. When the run is made and frames fail, the status is kFailed and that string is probably empty. If 30 of 32 frames pass, the present line then reads "run:  30 passed", with a gap where the reason belongs. It does not say whether the other two frames were wrong, unanswered or never sent. The report would say so, but it lives in a TempDir that goes when the function returns, so standard error is the only place where the cause can survive.

The outcome already carries what is needed. VerdictLine puts the result in one sentence, TallyLines gives the counts of each suite and the groups of diagnoses, and out.run.ports says which ports were reopened or given up. I print out.error when there is one and the verdict otherwise, because a verdict about frames would mislead for a run that was never made. For the example with 30 passes, the first line becomes something like "run: FAIL: 2 of 32 frames did not pass (1 failed, 1 no answer)", and the suite and its diagnoses follow, indented. Keeping the report folder instead would leave files behind after each bad run and still make the reader go and look for them. The tally holds a limited number of groups and names, so the output stays bounded even with 1000 frames.

Lab has a similar gap one step earlier. BoardProcess::Port() returns an empty string when the board printed no port, yet that string goes straight into ports or into the server's connection, and the trouble only shows later as a failure of something else. I check it as soon as the board is made and print the board's number with its "err" file, where BoardProcess keeps the standard error. For the server, "ser2net did not start" reads the same for the first of four boards as for the last. The new message gives the board's number, and then either what the server printed or, when HaveSer2net() is false, the path at which no program was found. Those two cases call for different remedies, so they should not share one text.

I leave the control flow alone: Lab still fills ports, and Campaign still returns the Run with its seconds, cpu and passed. The fixed passed count leaves the first line, but run.passed still holds it and the suite lines of the tally include it. A board without a port may cause a second message from its server. That is acceptable, because the board's message comes first and points at the cause.

Nothing new is printed when everything starts and the campaign passes. The cases worth checking by hand are a board that ends at once, a machine without the server program, and a campaign on a board that is made to answer wrongly. Each should name its own cause.

@@ -61,8 +61,18 @@
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.cpu = Cpu() - cpu;
   run.passed = out.totals.passed;
-  if (out.status != campaign::CampaignStatus::kPassed)
-    std::fprintf(stderr, "run: %s %zu passed\n", out.error.c_str(), out.totals.passed);
+  if (out.status != campaign::CampaignStatus::kPassed) {
+    // The report goes with its TempDir, so what went wrong is said here.
+    const std::string why =
+        out.error.empty() ? campaign::VerdictLine(out.totals, out.run) : out.error;
+    std::fprintf(stderr, "run: %s\n", why.c_str());
+    for (const std::string& line : campaign::TallyLines(out.tally))
+      std::fprintf(stderr, "  %s\n", line.c_str());
+    for (const campaign::PortSummary& port : out.run.ports)
+      if (port.given_up || port.reopened > 0)
+        std::fprintf(stderr, "  port %s: %zu frames, reopened %zu times%s\n", port.name.c_str(),
+                     port.frames, port.reopened, port.given_up ? ", given up" : "");
+  }
   return run;
 }
 
@@ -75,13 +85,22 @@
       std::vector<std::string> a{"--no-link"};
       a.insert(a.end(), args.begin(), args.end());
       running.push_back(std::make_unique<BoardProcess>(*dirs.back(), a));
+      if (running.back()->Port().empty())
+        std::fprintf(stderr, "board %d of %d printed no port; its standard error:\n%s\n", i + 1,
+                     boards, testing::ReadFile(*dirs.back() / "err").c_str());
       if (!network) {
         ports.push_back(running.back()->Port());
         continue;
       }
       servers.push_back(std::make_unique<Ser2net>(
           *dirs.back(), std::vector<Ser2net::Connection>{{true, running.back()->Port()}}));
-      if (!servers.back()->Listening()) std::fprintf(stderr, "ser2net did not start\n");
+      if (!servers.back()->Listening()) {
+        const std::string why = testing::HaveSer2net()
+                                    ? "it printed:\n" + servers.back()->Output()
+                                    : std::string("there is no ") + testing::kSer2net;
+        std::fprintf(stderr, "ser2net for board %d of %d does not listen; %s\n", i + 1, boards,
+                     why.c_str());
+      }
       ports.push_back(servers.back()->Name());
     }
   }
